The examination tests give the board's table one settings file name, `registers.txt`, and one pause register, `0x400`. Both are the table's to choose, yet an examination that ignored the table and assumed these two values would pass the settings checks. Let the settings cases choose the pause register and the file name, and pin down that the examination follows them. Cover the same text read under different pause registers, registers that merely resemble the pause register, a file under another name, and a table that names no settings file. Existing checks must keep their expectations.

The settings cases build their table from the constant `kSettingsFact`. It is a fixed piece of JSON that says the file is `registers.txt` and the pause register is `0x400`. A lambda in `ASettingsFileIsReadAsTheDriverDoes` writes a text under that same name and examines it with that constant. The test for a file that cannot be read uses the constant as well.

The consequence is a blind spot. The two values sit in the table because a board chooses them, but the tests never vary them. If the examination compared each address with a built-in `0x400`, or always opened `registers.txt`, these checks would still hold. They show that a settings file is read properly, but not that the table decides which file is read and which register pauses.

A worked example makes this concrete. Take the three lines `400 3E8`, `500 10` and `21 1`. With the pause register at `0x400`, the first line is a pause of 0x3E8, which is 1000 us, and the other two are writes. With the pause register at `0x500`, the second line is the pause, of 0x10 or 16 us, and `400` becomes an ordinary write. With `0x600`, all three lines are writes and there is no pause. The present constant can express only the first of these readings.

I want the choice to be an option of the fixture. A static helper, `settingsFact`, builds the JSON from a pause register and a file name, with `0x400` and `registers.txt` as defaults. A second helper, `settingsOf`, writes the text under the chosen name, examines it and returns the result. Since one argument supplies both the name that is written and the name in the table, the two cannot drift apart by accident.

The alternative that the code suggests is a second constant next to `kSettingsFact`, with other values. That covers one more combination, but each further register needs its own constant, and the lambda still has to learn which one to use. Another possibility is to give the lambda more parameters. It is local to one test, however, so the new cases would have to repeat it. The fixture already owns `m_folder` and `examined`, so it is the natural place for both helpers.

The pause register comes first among the parameters because more cases vary it than vary the name. The defaults keep the existing calls short, and those calls keep their texts and their expected numbers. The large case still expects seven lines, five writes and one pause of 1000 us. Only the way its text reaches the examination is different.

Lines that lack one or both numbers deserve a check of their own under another register. The existing text begins with `400 10`, followed by a blank line, and expects two pauses totalling 32 us because the blank line repeats the pause. With `0x500` as the pause register, the first line is a write, so its repetition has to be a write too. That gives five writes, no pause and the same list of repeating lines, 2 to 5. The decision between write and pause is therefore checked for a repeated address as well as for one that is spelled out.

Registers that merely resemble the pause register should also be pinned down. `3FF` and `401` are its direct neighbours, so they catch a comparison that has become a range. `1024` is the decimal spelling of 0x400, but the file's numbers are hexadecimal, so there it means register 0x1024 and is an ordinary write. A file with these three lines has three writes and no pause.

The opposite error is to miss a pause that is really there. The existing text already shows that `0x50 0xFFF` is accepted with its prefixes, so `0x400 0x3E8` must be a pause exactly as `400 3E8` is. I put it in a file with a second pause of 0x10 and one write. The total then has to be 1016 us, which also shows that pauses of different lengths add up.

Two more situations keep a pause from counting. One is a comment line that happens to hold `400 3E8`. The other is a pause that stands behind a line the driver does not understand. The present checks show that a write behind such a line is not counted, and the same should hold for pauses. For the line that is not understood I reuse the comment with a leading space, because the existing case already establishes how it is treated.

For the file name, the useful arrangement is to have both files in the folder. I first put a `registers.txt` with a bad line there and let the table name `sensor.txt`, which does not exist yet. The examination must answer `ENOENT` rather than fall back to the file that happens to be present. Once `sensor.txt` exists with two writes, the result must carry its path, no error, no bad line and two writes.

The last case is a table that says nothing about a settings file. `settings` is an optional member of the diagnosis, so the expected value is an empty optional, even if a `registers.txt` lies in the working folder. Reading that file anyway would amount to guessing, and this is the only case in which the default name could slip in without the table mentioning any name at all.

In `settingsOf` I take the optional's content with `value()` rather than by dereferencing it, as the lambda does. If the examination ever left the settings out by mistake, a dereference would be undefined behaviour, whereas `value()` throws and the test fails cleanly. The two checks on a file that cannot be read keep calling `examined` directly, because they need the table without a readable file behind it. They only swap the constant for `settingsFact()`.

With its users moved over, `kSettingsFact` and the unnamed namespace that holds only that constant have no purpose, so both go. No header and no production code has to change, because the table format already carries both values. What the checks expect follows from the documented meaning of the fields and from what the existing cases establish about hexadecimal numbers, comments and repeated lines. I see no need to test invalid pause registers here, since rejecting those is probably the job of the table's own reader.

@@ -494,6 +494,21 @@
             .devices.at(0);
     }
 
+    // What a table says of the settings file: the register to which a write is a pause, and the
+    // file's name, which is resolved against the working folder. A board chooses both.
+    static std::string settingsFact(const std::string& pause = "0x400",
+                                    const std::string& name = "registers.txt") {
+        return R"(, "settings": {"file": ")" + name + R"(", "pause": ")" + pause + "\"}";
+    }
+
+    // Writes the text as the file that the table names, and returns what the examination made of
+    // it.
+    camhost::tsSettingsFile settingsOf(const std::string& text, const std::string& pause = "0x400",
+                                       const std::string& name = "registers.txt") {
+        m_folder.write(name, text);
+        return examined("", settingsFact(pause, name)).settings.value();
+    }
+
     // Relative names used by the tests, such as "pipe", "link" and "registers.txt", are created in
     // this folder.
     tcTemporaryDirectory m_folder; // and the working directory
@@ -566,27 +581,13 @@
     EXPECT_EQ(holders[0].program, program);
 }
 
-namespace {
-
-// A relative settings file name, resolved against the working folder, and 0x400 as the pause
-// register.
-constexpr const char* kSettingsFact =
-    R"(, "settings": {"file": "registers.txt", "pause": "0x400"})";
-
-} // namespace
-
 // docs/settings-file.md says what the driver makes of each.
 TEST_F(Examination, ASettingsFileIsReadAsTheDriverDoes) {
-    // Writes the given text as registers.txt and returns what the examination made of it.
-    const auto file = [&](const std::string& text) {
-        m_folder.write("registers.txt", text);
-        return *examined("", kSettingsFact).settings;
-    };
     // There are seven lines. Numbers are hex without 0x. "400 3E8" hits the pause register, giving
     // one pause of 0x3E8 = 1000 us, and the other five lines are writes. A trailing word, a tab
     // and a CRLF are each accepted.
     const camhost::tsSettingsFile good =
-        file("# comment\n10 0\n0x50 0xFFF\n400 3E8\n  b0 383   ignored\n12\tFA0\r\nd8 4B90F");
+        settingsOf("# comment\n10 0\n0x50 0xFFF\n400 3E8\n  b0 383   ignored\n12\tFA0\r\nd8 4B90F");
     EXPECT_EQ(good.lines, 7U);
     EXPECT_EQ(good.writes, 5U);
     EXPECT_EQ(good.pauses, 1U);
@@ -597,25 +598,92 @@
 
     // A comment with leading space is not understood. Reading stops there, so only the write
     // before it counts.
-    const camhost::tsSettingsFile bad = file("# one\n21 1\n # late comment\n22 2\n");
+    const camhost::tsSettingsFile bad = settingsOf("# one\n21 1\n # late comment\n22 2\n");
     EXPECT_EQ(bad.badLine, 3U);
     EXPECT_EQ(bad.badText, " # late comment");
     EXPECT_EQ(bad.writes, 1U);
-    EXPECT_EQ(file("21 x\n").badLine, 1U);
-    EXPECT_EQ(file("21 100000000 more\n").badLine, 1U);
-
-    const camhost::tsSettingsFile gaps = file("400 10\n\n21\n10000\n21 100000000\n");
+    EXPECT_EQ(settingsOf("21 x\n").badLine, 1U);
+    EXPECT_EQ(settingsOf("21 100000000 more\n").badLine, 1U);
+
+    const std::string withGaps = "400 10\n\n21\n10000\n21 100000000\n";
+    const camhost::tsSettingsFile gaps = settingsOf(withGaps);
     EXPECT_EQ(gaps.badLine, 0U);
     EXPECT_EQ(gaps.pauses, 2U) << "a blank line repeats the pause";
     EXPECT_EQ(gaps.paused, 32us);
     EXPECT_EQ(gaps.writes, 3U);
     EXPECT_THAT(gaps.repeats, ElementsAre(2, 3, 4, 5));
+
+    // Where the board pauses by another register, line 1 is a write, and so is its repetition.
+    const camhost::tsSettingsFile elsewhere = settingsOf(withGaps, "0x500");
+    EXPECT_EQ(elsewhere.badLine, 0U);
+    EXPECT_EQ(elsewhere.pauses, 0U);
+    EXPECT_EQ(elsewhere.paused, 0us);
+    EXPECT_EQ(elsewhere.writes, 5U);
+    EXPECT_THAT(elsewhere.repeats, ElementsAre(2, 3, 4, 5));
+}
+
+// One text, read for three boards. The line that pauses one of them is a write to the others.
+TEST_F(Examination, ThePauseRegisterIsTheOneOfTheTable) {
+    const std::string text = "400 3E8\n500 10\n21 1";
+    const camhost::tsSettingsFile first = settingsOf(text, "0x400");
+    EXPECT_EQ(first.writes, 2U);
+    EXPECT_EQ(first.pauses, 1U);
+    EXPECT_EQ(first.paused, 1000us);
+    const camhost::tsSettingsFile second = settingsOf(text, "0x500");
+    EXPECT_EQ(second.writes, 2U);
+    EXPECT_EQ(second.pauses, 1U);
+    EXPECT_EQ(second.paused, 16us);
+    const camhost::tsSettingsFile neither = settingsOf(text, "0x600");
+    EXPECT_EQ(neither.writes, 3U);
+    EXPECT_EQ(neither.pauses, 0U);
+    EXPECT_EQ(neither.paused, 0us);
+    for (const camhost::tsSettingsFile& read : {first, second, neither}) {
+        EXPECT_EQ(read.lines, 3U);
+        EXPECT_EQ(read.badLine, 0U);
+        EXPECT_THAT(read.repeats, IsEmpty());
+    }
+}
+
+TEST_F(Examination, WhatOnlyLooksLikeAPauseIsNone) {
+    // The neighbours of 0x400, and its decimal spelling, which is register 0x1024 here.
+    const camhost::tsSettingsFile similar = settingsOf("3FF 3E8\n401 3E8\n1024 3E8\n");
+    EXPECT_EQ(similar.writes, 3U);
+    EXPECT_EQ(similar.pauses, 0U);
+    const camhost::tsSettingsFile comment = settingsOf("# 400 3E8\n21 1\n");
+    EXPECT_EQ(comment.writes, 1U);
+    EXPECT_EQ(comment.pauses, 0U);
+    // The driver never gets to the second pause.
+    const camhost::tsSettingsFile stopped = settingsOf("400 10\n # late comment\n400 3E8\n");
+    EXPECT_EQ(stopped.badLine, 2U);
+    EXPECT_EQ(stopped.pauses, 1U);
+    EXPECT_EQ(stopped.paused, 16us);
+    // With 0x before it, it is the same register. Pauses add up.
+    const camhost::tsSettingsFile both = settingsOf("0x400 0x3E8\n21 1\n400 10\n");
+    EXPECT_EQ(both.writes, 1U);
+    EXPECT_EQ(both.pauses, 2U);
+    EXPECT_EQ(both.paused, 1016us);
 }
 
 // A missing file gives ENOENT. A folder in its place must give some nonzero error, without the
 // test fixing which one.
 TEST_F(Examination, ASettingsFileThatCannotBeReadSaysWhy) {
-    EXPECT_EQ(examined("", kSettingsFact).settings->error, ENOENT);
+    EXPECT_EQ(examined("", settingsFact()).settings->error, ENOENT);
     ASSERT_EQ(mkdir("registers.txt", 0700), 0);
-    EXPECT_NE(examined("", kSettingsFact).settings->error, 0);
-}
+    EXPECT_NE(examined("", settingsFact()).settings->error, 0);
+}
+
+// A file of the usual name lies there too, with a bad line, and must not be taken instead.
+TEST_F(Examination, TheSettingsFileIsTheOneThatTheTableNames) {
+    m_folder.write("registers.txt", "21 x\n");
+    EXPECT_EQ(examined("", settingsFact("0x400", "sensor.txt")).settings->error, ENOENT);
+    const camhost::tsSettingsFile named = settingsOf("21 1\n22 2\n", "0x400", "sensor.txt");
+    EXPECT_EQ(named.path, (m_folder.path() / "sensor.txt").string());
+    EXPECT_EQ(named.error, 0);
+    EXPECT_EQ(named.badLine, 0U);
+    EXPECT_EQ(named.writes, 2U);
+}
+
+TEST_F(Examination, WithoutASettingsFileInTheTableNoneIsRead) {
+    m_folder.write("registers.txt", "21 1\n");
+    EXPECT_FALSE(examined("").settings.has_value());
+}
